The delay line tests check single reads well, but not the reads a block loop makes through the line's view. Nothing here checks the oldest sample, a run of cubic reads taken before a block's pushes, a view moved several pushes ahead, or reads from a floor and weights worked out beforehand. An indexing mistake near the end of the ring could pass unnoticed and be heard as a click. Please cover these reads from every write position, including where a run must be refused, and on very short lines. The existing checks must stay as strict as they are.

The view exists so that a block loop can keep the ring's buffer, length and write position in registers. It therefore offers reads that a sample-by-sample caller does not need: `read_cubic_run`, `ahead`, `oldest`, and the split forms `clamp_cubic`, `cubic_weights`, `cubic_sum` and `linear_sum`. The tests here exercise `read`, `read_linear`, `read_cubic`, `step` and `push_row`, but call none of those others.

The one that worries me most is `read_cubic_run`, because it has its own index arithmetic. It splits a run into windows that fit before the end of the buffer, windows that straddle the end, and windows that start again at the beginning. `read_cubic` does not go through that loop, so the existing cubic checks say nothing about it. A wrong bound in any of the three parts would show only at certain write positions.

The natural expectation comes from the function's contract: value k of the run is what `read_cubic(d)` returns after k further pushes. I can take the run first, then push real samples into the line and compare at each step. I prefer this to comparing against a polynomial, because it tests the promise itself and works for any signal. The pushed samples start at 100, far above the stored signal, so a read that wrongly reaches a new sample stands out.

The longest permitted run is the floor of the clamped age, which `cubic_floor` returns. With a ring of 16 samples and `d` of 6.25 the floor is 6. After 16 pushes the write position is 0, the first window starts at index 7, and all six windows fit before the end of the buffer. After 20 pushes the write position is 4 and the first window starts at index 11: two windows fit, three straddle the end, and the last starts at index 0. Looping over 16 starting positions therefore reaches all three parts.

The refusal matters as much as the success. For the same 6.25, a request for seven values must return false, since the seventh would need age 5 after six pushes, which is a sample not yet in the ring when the run is taken. The contract also says nothing is written in that case, so I fill the output with a marker value and compare the whole vector afterwards. On the successful call I leave one spare element at the end and check that it still holds the marker.

Ages outside the valid range belong in the same loop. An age of 50 on 16 samples clamps to 13, so the longest run is 13 values, and an age of 1.0 allows just one. Together with 1.5 and 12.75 these cover both ends of the range and fractional positions near them.

Very short lines need their own expectation. On 2 or 3 samples there are not four distinct points, so the run returns false and the output stays as it was. On 4 samples the clamped age is always 1, and a run of one value is allowed. At age 1.0 the fraction is zero, so the result is exactly `line.read(1)`. After the ramp of five pushes that sample is 4. The loop in `ShortLinesReadSafely` already visits these three lengths, so the checks fit there.

`ahead(k)` should land where k calls of `step` land. The stepped-view test already moves a view one sample at a time from many write positions, so I keep a copy of the view from before the pushes and compare positions at each k. Both views share one buffer and one length, so equal positions mean equal reads. I also ask for `k + kLen`, because `ahead` reduces its argument modulo the length and a whole extra turn must change nothing.

`oldest` is a small addition to the ageing test. The line of 8 samples after 20 pushes holds 13 to 20, so `oldest` must return 13 from both the line and its view. One more push of 21 overwrites the 13, and the next oldest is then 14. That pins the description of it as the sample the next push overwrites.

For the split reads I state the floors explicitly instead of deriving them from the code under test. On 16 samples, ages -2, 1.5, 7.25, 13 and 99 must give floors 1, 1, 7, 13 and 13. The weights are then computed from the clamped age and passed to `cubic_sum`, and the result is compared with the plain cubic read. For `linear_sum` I take one ordinary age, 3.25, and the last age with fraction 0. In the latter case the second sample wraps to age 0 with no weight, so the result must equal the oldest sample exactly.

These comparisons need a signal that is not a straight line, since a ramp makes many different weightings agree. The test that checks cubic reads on whole ages already pushes a sine on a slope, so I give that signal a small helper, `wave_line`, and use it there as well. That test still gets a line of 32 samples with the same 40 values, and its checks are untouched.

The interpolated comparisons use a tolerance of 1e-5 instead of exact equality. The run is a separate loop, and the compiler may probably vectorise it or fuse its multiplications differently from the single read, which can change the last bits. The stored signal stays below 5 in magnitude, so 1e-5 is well above rounding error and far below the error that a misplaced window generally produces across these positions. Where the result must be a stored sample or a position, I keep exact equality. None of this needs a change to the delay line itself.

@@ -8,6 +8,14 @@
 
 namespace dravik {
 namespace {
+
+// A line of n samples after count pushes of a sine on a slope: a signal no interpolation weights
+// agree on by accident, as they may on a ramp.
+DelayLine wave_line(std::size_t n, int count) {
+  DelayLine line(n);
+  for (int i = 0; i < count; ++i) line.push(std::sin(0.37f * static_cast<float>(i)) + 0.1f * i);
+  return line;
+}
 
 // A line of n samples holding 1, 2, ..., count (newest = count).
 DelayLine ramp_line(std::size_t n, int count) {
@@ -28,6 +36,11 @@
   EXPECT_EQ(full.read(8), 13.0f);
   EXPECT_EQ(full.read(1000), 13.0f);
   EXPECT_EQ(full.read(0), 20.0f);
+  // The oldest sample is the one the next push overwrites.
+  EXPECT_EQ(full.oldest(), 13.0f);
+  EXPECT_EQ(full.view().oldest(), 13.0f);
+  full.push(21.0f);
+  EXPECT_EQ(full.oldest(), 14.0f);
 }
 
 TEST(DelayLine, ReadLinearInterpolatesAndClamps) {
@@ -44,8 +57,7 @@
 
 TEST(DelayLine, ReadCubicHitsSamplesExactlyAndClampsItsAge) {
   const std::size_t n = 32;
-  DelayLine line(n);
-  for (int i = 0; i < 40; ++i) line.push(std::sin(0.37f * static_cast<float>(i)) + 0.1f * i);
+  DelayLine line = wave_line(n, 40);
   for (std::size_t k = 1; k <= n - 3; ++k) EXPECT_EQ(line.read_cubic(static_cast<float>(k)), line.read(k)) << k;
   EXPECT_EQ(line.read_cubic(0.3f), line.read_cubic(1.0f));
   EXPECT_EQ(line.read_cubic(-5.0f), line.read(1));
@@ -86,6 +98,10 @@
       EXPECT_TRUE(std::isfinite(line.read_linear(d))) << n << " " << d;
     }
     EXPECT_EQ(line.read_cubic(1.0f), line.read(1));
+    // A run needs four distinct points; without them it is refused and writes nothing.
+    float out = -1000.0f;
+    EXPECT_EQ(line.view().read_cubic_run(1.0f, &out, 1), n >= 4) << n;
+    EXPECT_EQ(out, n >= 4 ? line.read(1) : -1000.0f) << n;
   }
 }
 
@@ -112,9 +128,13 @@
     DelayLine line = ramp_line(kLen, 10 + start);
     DelayLine twin = line;
     LineView v = line.view();
+    const LineView before = v;
     for (int i = 1; i <= kPushes; ++i) line.push(100.0f + static_cast<float>(i));
     for (int k = 1; k <= kPushes; ++k) {
       v.step();
+      // ahead(k) lands where k steps do, and whole turns of the ring change nothing.
+      EXPECT_EQ(before.ahead(static_cast<std::size_t>(k)).pos(), v.pos()) << k;
+      EXPECT_EQ(before.ahead(static_cast<std::size_t>(k) + kLen).pos(), v.pos()) << k;
       twin.push(100.0f + static_cast<float>(k));
       // Ages up to kLen - 1 - (pushes still to come) hold samples the later pushes left alone.
       for (std::size_t age = 0; age < kLen - static_cast<std::size_t>(kPushes - k); ++age)
@@ -122,6 +142,56 @@
       EXPECT_EQ(v.read_cubic(2.5f), twin.read_cubic(2.5f)) << k;
       EXPECT_EQ(v.read_linear(1.25f), twin.read_linear(1.25f)) << k;
     }
+  }
+}
+
+// A run of cubic reads taken before a block's pushes gives what read_cubic gives after each of
+// them; from every write position, so that windows stop short of the ring's end, straddle it and
+// start again past it.
+TEST(DelayLine, CubicRunReadsAsTheLineAfterEachPush) {
+  constexpr std::size_t kLen = 16;
+  constexpr float kUnset = -1000.0f;
+  for (std::size_t start = 0; start < kLen; ++start) {
+    for (float d : {1.0f, 1.5f, 6.25f, 12.75f, 50.0f}) {
+      SCOPED_TRACE(testing::Message() << start << " " << d);
+      DelayLine line = wave_line(kLen, static_cast<int>(kLen + start));
+      const LineView v = line.view();
+      // One read more than the floor of the clamped age would need a sample not pushed yet.
+      const std::size_t longest = v.cubic_floor(d);
+      std::vector<float> out(longest + 1, kUnset);
+      EXPECT_FALSE(v.read_cubic_run(d, out.data(), longest + 1));
+      EXPECT_EQ(out, std::vector<float>(longest + 1, kUnset));
+      ASSERT_TRUE(v.read_cubic_run(d, out.data(), longest));
+      EXPECT_EQ(out[longest], kUnset);
+      for (std::size_t k = 0; k < longest; ++k) {
+        EXPECT_NEAR(out[k], line.read_cubic(d), 1e-5f) << k;
+        line.push(100.0f + static_cast<float>(k));
+      }
+    }
+  }
+}
+
+// A loop that works out floors and weights beforehand reads what the one-call reads give.
+TEST(DelayLine, SplitReadsMatchTheOneCallReads) {
+  struct Case {
+    float age;
+    std::size_t floor;
+  };
+  const Case cases[] = {{-2.0f, 1}, {1.5f, 1}, {7.25f, 7}, {13.0f, 13}, {99.0f, 13}};
+  constexpr std::size_t kLen = 16;
+  for (std::size_t start = 0; start < kLen; ++start) {
+    SCOPED_TRACE(start);
+    DelayLine line = wave_line(kLen, static_cast<int>(kLen + start));
+    const LineView v = line.view();
+    for (const Case& c : cases) {
+      float d = c.age;
+      const std::size_t i = v.clamp_cubic(d);
+      EXPECT_EQ(i, c.floor) << c.age;
+      const LineView::CubicWeights w = LineView::cubic_weights(d - static_cast<float>(i));
+      EXPECT_NEAR(v.cubic_sum(i, w.w0, w.w1, w.w2, w.w3), line.read_cubic(c.age), 1e-5f) << c.age;
+    }
+    EXPECT_NEAR(v.linear_sum(3, 0.25f), line.read_linear(3.25f), 1e-5f);
+    EXPECT_EQ(v.linear_sum(kLen - 1, 0.0f), line.oldest());
   }
 }
 
